When an instant inside a segment's usable span is refused because it lies too near the start or end for the segment's degree, the message gives the degree and the number of states needed, but not which instants would work. The user has to count states in the file to find out. After the present text, the message should name the part of the usable span that can be interpolated, in the segment's own time scale. Where no such part exists, it should say that only the tabulated states are available. Which instants are accepted must not change.

InterpolateSegment refuses an instant in two ways. Outside the usable span, `why` quotes the span's two ends as the file writes them, so the user can correct the request at once. Too near an end of the states, `why` only gives the side, the degree and the count, as in "(6 states, half on each side)". To turn that into a time, the user has to open the file, count three states inwards and check the result against the usable span. The program already has those epochs, so the message can state them.

The limits follow from the condition that refuses. An instant is rejected when `before < half` or `times.size() - before < half`, where `before` counts the states at or before the instant. The first accepted instant is therefore the epoch of state `half - 1`, and the stretch ends at the epoch of state `size - half`. At that closing epoch itself the tabulated state is returned as written, so naming it as the end is correct even though the condition is strict there.

Those two epochs are not enough by themselves, because a segment can carry states outside its usable span. Naming an epoch before `usableStart` or after `usableStop` would send the user straight into the other refusal. InterpolableSpan therefore takes the later of the two starts and the earlier of the two stops. If nothing lies between them, it says that only the tabulated states are available. It gives the same answer when there are fewer than `2 * half` states, which also keeps the index arithmetic in range. ParseOem rejects a segment with too few states, so that case should only arise for a segment built by hand.

`half` is at least 1 whenever this refusal is reached. With zero, `before < half` cannot hold for an unsigned count, and `times.size() - before < half` cannot hold either, because `before` never exceeds the size. So `half - 1` is a safe index here, and I state that precondition in the comment on the helper.

The epochs have to appear in the segment's own time scale, exactly as the usable span does. That formatting currently sits in a lambda local to the first refusal. Copying it would leave two places that must agree on dropping the trailing "Z" and adding the scale name, so I make it a small function, Reading, in the anonymous namespace and use it in both refusals. The text for an instant outside the usable span stays the same character for character.

Take a Lagrange segment of degree 5 in UTC, with eleven states one minute apart from 2026-12-22T10:00:00 to 10:10:00, all usable, and ask for 30 seconds. Today `why` reads "too near the start of its segment for interpolation of degree 5 (6 states, half on each side)". With the change the same text continues with "; the segment can be interpolated from 2026-12-22T10:02:00 UTC to 2026-12-22T10:08:00 UTC". If instead there are six states up to 10:05:00 and the usable span stops at 10:01:30, the third state lies beyond that stop, and the ending is "; only its tabulated states are available".

I considered falling back to an off-centre window near the ends instead of explaining the refusal. That would return states where the header promises nothing when fewer than half the needed states lie on one side, and accuracy is usually worst there. I also put the new text after the existing sentence instead of rewording it, so a check that looks for the present wording inside `why` still matches. The ephemeris code passes its own `reason` string to this function and probably only reports it. A comparison of the whole message for equality would notice the longer text, so that is worth checking.

A test should pin down both examples above, plus one refusal near the end of a segment. A segment whose `usableStart` lies later than state `half - 1` should show that the named stretch begins at `usableStart`. It is also worth asking for an instant just inside each named limit and expecting a state, since that ties the message to the condition it describes. Finally, the message for an instant outside the usable span should be compared in a scale other than UTC, because its formatting moves into Reading.

@@ -6,6 +6,13 @@
 
 namespace tuka_tool {
 namespace {
+
+// An epoch as the file writes it: a reading of the segment's time scale.
+std::string Reading(const OemSegment& segment, const UtcInstant& t) {
+  std::string text = FormatUtcInstant(t);
+  text.pop_back();
+  return text + " " + TimeScaleName(segment.timeScale);
+}
 
 SegmentState Lagrange(const OemSegment& segment, std::size_t first, int count, double x,
                       const std::vector<double>& times) {
@@ -56,6 +63,23 @@
   return out;
 }
 
+// For messages: the part of the usable span with at least `half` states
+// (1 or more) on each side, or that there is none.
+std::string InterpolableSpan(const OemSegment& segment, std::size_t half) {
+  const std::string none = "only its tabulated states are available";
+  const std::vector<OemState>& states = segment.states;
+  if (states.size() < 2 * half) return none;
+  const UtcInstant& first = states[half - 1].epoch;
+  const UtcInstant& last = states[states.size() - half].epoch;
+  // States may lie outside the usable span: the narrower limit counts.
+  const UtcInstant& from =
+      SecondsBetween(segment.usableStart, first) > 0.0 ? first : segment.usableStart;
+  const UtcInstant& to = SecondsBetween(last, segment.usableStop) > 0.0 ? last : segment.usableStop;
+  if (SecondsBetween(from, to) <= 0.0) return none;
+  return "the segment can be interpolated from " + Reading(segment, from) + " to " +
+         Reading(segment, to);
+}
+
 }  // namespace
 
 bool SpanHolds(const OemSegment& segment, double seconds) {
@@ -68,14 +92,8 @@
 std::optional<SegmentState> InterpolateSegment(const OemSegment& segment, double seconds,
                                                std::string& why) {
   if (!SpanHolds(segment, seconds)) {
-    // The span as the file writes it: readings of its own time scale.
-    const auto reading = [&](const UtcInstant& t) {
-      std::string text = FormatUtcInstant(t);
-      text.pop_back();
-      return text + " " + TimeScaleName(segment.timeScale);
-    };
-    why = "outside the segment's usable span " + reading(segment.usableStart) + " to " +
-          reading(segment.usableStop);
+    why = "outside the segment's usable span " + Reading(segment, segment.usableStart) + " to " +
+          Reading(segment, segment.usableStop);
     return std::nullopt;
   }
   const std::vector<double>& times = segment.seconds;
@@ -94,7 +112,7 @@
   if (before < half || times.size() - before < half) {
     why = "too near the " + std::string(before < half ? "start" : "end") +
           " of its segment for interpolation of degree " + std::to_string(segment.degree) + " (" +
-          std::to_string(count) + " states, half on each side)";
+          std::to_string(count) + " states, half on each side); " + InterpolableSpan(segment, half);
     return std::nullopt;
   }
   // Centred: half before and half after, the odd one before when there
